Fetching the stored graph layout always builds the whole reply as one string, even when the front end can take a JSON reply piece by piece as it is made. A layout may hold hundreds of thousands of places, so velna-cli waits and uses memory for text it would pass straight on. The get_graph_layout command should write its reply through the invoke's stream when there is one, and stop when the reader is gone. Saving and loading should also no longer build a second JSON object of the places just to serialise it. Reply text, stored text and error messages must stay as they are.

The read side of the layout does more copying than its job needs. get_graph_layout walks the stored entries, puts each good one into a new JSON object called places, moves that object into an outer one under "positions", and serialises the result into a single string. The command wrapper then moves that string into JsonText. For a small project this costs nothing worth noticing, but the limit is kMaxLayoutPlaces, which is 500,000 entries, and the stored file may be up to 64 MiB.

The command surface already has an answer for large replies. CommandInvoke carries a stream that a front end such as velna-cli sets when it passes replies straight on, and its contract lets a command write its text through it and then reply with kind Json, an empty body and streamed set. cmd_get_graph_layout never looks at that member, so the whole text is made before the first byte can leave.

The save side has a similar waste. save_graph_layout copies the entire positions value into record only to obtain the {"positions": ...} wrapper, and then serialises the copy. The size bound is tested after the whole text exists, so an oversized layout is serialised to the end before it is refused.

What both sides need is the same thing: something that makes the wrapper and the entries in order and hands the text on in pieces. I put that into a small class, LayoutWriter, which takes a ReplyStream as its sink. ReplyStream is the right type because its signature already says what I need: it takes a string_view piece and answers false when no more is wanted. The save and the plain get pass a lambda that appends to a string, and the streaming command passes inv.stream itself.

The text must not change by a byte, because one side of it is a stored format and the other is a reply. The nlohmann object that json::Value uses by default keeps its keys sorted, and items() yields them in that order, so writing entries as they come gives the order that dumping the whole object gives. This also shows why the places object is redundant on a read: the found object is already sorted. Keys and values still go through layout_text, so escaping, number text and the handling of invalid UTF-8 come from the same dump call as today.

Take a stored file with {"positions":{"a.md":[1,2]}}. At present places becomes an object with a.md mapped to two doubles, and the answer is {"positions":{"a.md":[1.0,2.0]}}. In the new form the writer starts with {"positions":{, adds "a.md":[1.0,2.0] for the entry, and closes with }}, which joins to the same text. Saving that same positions value gives {"positions":{"a.md":[1,2]}} both ways, because the save hands each place to the writer as it was given and does not rebuild its numbers.

I considered leaving the assembly as it is and cutting the finished string into slices for the stream. That would satisfy the contract on paper, but the whole text would still exist before the first slice went out, and the extra JSON object with it. I also considered handing every entry to the stream separately, but that could mean half a million tiny calls. The writer therefore collects text until it holds at least 64 KiB and then passes it on, so a small layout goes out as a single piece when the writer finishes.

The price is two dump calls per entry, one for the path and one for the place, instead of one dump over everything. Each call has some set-up of its own, so serialising a very large layout may take somewhat more processor time. I accept that in exchange for not building an intermediate tree with a node and an array for every note.

The size bound on a save has to keep its exact meaning. Today a text is refused when its size is greater than kMaxLayoutBytes, so a text of exactly that size is accepted. The new sink answers text.size() <= kMaxLayoutBytes after each append, and the closing braces pass through it too, so a text that only crosses the bound with its last two bytes is still refused. An oversized layout now stops about one piece past the bound. The loop that calls entry_fault stays ahead of the writing, so a layout that is both oversized and holds a bad entry still reports the bad entry.

On the read side I move the work into write_stored_layout, which takes the root and a sink. The early returns go through a local lambda named answer, and I keep that name and shape: it now calls writer.finish(), so a problem met before the loop yields {"positions":{}} as before. It may still run only once per call, because it closes the object. The limit on kept entries moves from places.size() to the writer's own count, which rises only when a place is written, so skipped entries still do not use it up.

A streamed reply cannot be turned into an error once text has gone out, so the order of events matters. The only failure this command reports is a missing root, and the streaming branch looks the root up before it writes anything. The file has been parsed and its "positions" object found before the entry loop starts, and an entry that fails its check is skipped rather than reported. Nothing after the first piece can therefore need an error text.

When the reader goes away, the sink answers false and write_stored_layout returns at once without making the rest. The command still has to answer exactly once, so it sends the streamed reply in that case too. I take it that the front end which reported the reader gone does nothing more with that reply, which is worth checking against how velna-cli handles it.

get_graph_layout keeps its signature and result, since tests call it directly, and its body shrinks to the root lookup and an appending sink. The tests also compare the exact outcome of refused saves, which is one more reason to leave every message alone. Without a stream, the command goes through run_sync and JsonText exactly as before.

A test should set a recording stream on an invoke of get_graph_layout and require that the joined pieces equal what get_graph_layout(state) returns, that the single reply has streamed set and an empty body, and that a layout well over 64 KiB arrives in more than one piece. Further cases are a sink that answers false on its first piece and is not called again, a project with no stored layout, which should stream {"positions":{}}, and a state without a root, which should give the error and no piece. For saving, comparing the stored bytes with the expected compact text for a few paths, one of them needing escapes, would pin down the format.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,40 @@
 // where the default one would throw.
 std::string layout_text(const json::Value& v) { return v.dump(-1, ' ', false, json::Value::error_handler_t::replace); }
 
+// A piece of layout text is handed on once it holds this much.
+constexpr std::size_t kLayoutPieceBytes = 64u << 10;
+
+// Makes the text of {"positions": {...}} place by place and hands it on in pieces, so no object of
+// the whole is built for it. Joined, the pieces are what layout_text gives for that object, as long
+// as the places come in the order items() yields them.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(ReplyStream out) : out_(std::move(out)) {}
+
+  // Both answer false when the taker wants no more; nothing may be written after that.
+  bool place(const std::string& path, const json::Value& at) {
+    if (places_++ > 0) piece_ += ',';
+    piece_ += layout_text(path) + ":" + layout_text(at);
+    return piece_.size() < kLayoutPieceBytes || hand_on();
+  }
+  bool finish() {
+    piece_ += "}}";
+    return hand_on();
+  }
+  std::size_t places() const { return places_; }
+
+ private:
+  bool hand_on() {
+    const bool more = out_(piece_);
+    piece_.clear();
+    return more;
+  }
+
+  ReplyStream out_;
+  std::string piece_ = R"({"positions":{)";
+  std::size_t places_ = 0;
+};
+
 }  // namespace
 
 std::string graph_layout_rel() { return data_path("graph_layout.json"); }
@@ -53,12 +90,19 @@
   for (const auto& [path, at] : positions.items()) {
     if (auto why = entry_fault(path, at); !why.empty()) return fail(fmt::format("{}: {}", kInvalidLayout, why));
   }
-  json::Value record = json::Value::object();
-  record["positions"] = positions;
-  const std::string text = layout_text(record);
   // The bound applies to the serialised text with its "positions" wrapper, the same bytes the
   // reader measures, so a layout accepted here is not too large to load.
-  if (text.size() > kMaxLayoutBytes) return fail(fmt::format("{}: too large", kInvalidLayout));
+  std::string text;
+  LayoutWriter writer([&text](std::string_view piece) {
+    text += piece;
+    return text.size() <= kMaxLayoutBytes;
+  });
+  bool fits = true;
+  for (const auto& [path, at] : positions.items()) {
+    fits = writer.place(path, at);
+    if (!fits) break;
+  }
+  if (!fits || !writer.finish()) return fail(fmt::format("{}: too large", kInvalidLayout));
   auto root = project_root(state);
   if (!root) return root.failure();
   auto dir = open_project_for_store(*root);
@@ -70,19 +114,15 @@
   return {};
 }
 
-// Only a missing root is a failure; each later problem returns whatever `places` holds, which is
-// empty until the final loop.
-Result<std::string> get_graph_layout(AppState& state) {
-  auto root = project_root(state);
-  if (!root) return root.failure();
-  json::Value places = json::Value::object();
-  // This moves `places` out, so it may run only once per call; each use is therefore a return.
-  const auto answer = [&] {
-    json::Value out = json::Value::object();
-    out["positions"] = std::move(places);
-    return layout_text(out);
-  };
-  auto dir = open_project_dir(*root);
+namespace {
+
+// Writes the stored layout to `out`. A problem with the file is no failure: it gives a layout
+// without places. False means that `out` wanted no more.
+bool write_stored_layout(const std::filesystem::path& root, const ReplyStream& out) {
+  LayoutWriter writer(out);
+  // This closes the object, so it may run only once per call; each use is therefore a return.
+  const auto answer = [&] { return writer.finish(); };
+  auto dir = open_project_dir(root);
   if (!dir) return answer();
   // A stored file past the bound is not read at all.
   auto opened = open_file(*dir, graph_layout_rel(), Links::None);
@@ -102,11 +142,26 @@
   if (found == value->end() || !found->is_object()) return answer();
   for (const auto& [path, at] : found->items()) {
     // The limit counts entries kept, so skipped ones do not use it up.
-    if (places.size() >= kMaxLayoutPlaces) break;
+    if (writer.places() >= kMaxLayoutPlaces) break;
+    if (!entry_fault(path, at).empty()) continue;
     // Both numbers are rebuilt as doubles, so a stored [3, 4] comes back as [3.0, 4.0].
-    if (entry_fault(path, at).empty()) places[path] = json::Value::array({at[0].get<double>(), at[1].get<double>()});
+    if (!writer.place(path, json::Value::array({at[0].get<double>(), at[1].get<double>()}))) return false;
   }
   return answer();
+}
+
+}  // namespace
+
+// Only a missing root is a failure.
+Result<std::string> get_graph_layout(AppState& state) {
+  auto root = project_root(state);
+  if (!root) return root.failure();
+  std::string text;
+  write_stored_layout(*root, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  return text;
 }
 
 namespace {
@@ -122,6 +177,14 @@
   });
 }
 void cmd_get_graph_layout(CommandHost& h, CommandInvoke& inv) {
+  if (inv.stream) {
+    auto root = project_root(h.state);
+    if (!root) return reply_error(inv, root.error());
+    // The reply is due even when the reader went away part way, so the result is not looked at.
+    write_stored_layout(*root, inv.stream);
+    inv.reply(CommandReply{CommandReply::Kind::Json, "", true});
+    return;
+  }
   run_sync(inv, [&]() -> Result<JsonText> {
     auto text = get_graph_layout(h.state);
     if (!text) return text.failure();
